The tests of `nodes --status` never ask for plain nodes by status, and they compare only the addresses found. Cover the plain `node` status, and check that an entry kept by a filter is the same record as in the unfiltered walk, hub included.

NodesFilteredByStatus runs the filter with hub, with HUB,host, with pvt,hold,down and with zone. The value node is missing, although it is the status of a list line that has no keyword, and so the most ordinary one. The successful runs are also compared only as Addresses. A filtered run that returned the right addresses with a wrong or empty hub would therefore pass every check in this test.

The hub is the field most worth watching. With --status hold, the Hub that 2:250/50 belongs to is not in the output. If the program ever took hubs from the entries it prints, the filtered record would lose its hub while its address stayed right. The program probably reads the hub independently of the filter, so I expect the stronger check to hold as things stand.

I state the node case as explicit addresses, like its neighbours: 2:250/1, 2:250/101 and 2:250/202. For the records I prefer a comparison with the unfiltered walk to written-out JSON. fdctest::Query already returns each line parsed, so the test can select the walk's lines of one status and compare them whole, in order, with the filtered run. Written-out records would repeat every field and would need changing whenever a field is added. The text columns are a poor place for this check, because their padding may depend on which rows are printed.

For --status hold, the present test can only notice that 2:250/50 is found; the new one also fails if its hub differs from the walk's. For --status node, nothing is checked today, and now three addresses and their records are. The loop takes the six statuses that occur in net 2:250. It leaves out zone, which finds nothing there and already has its own check for exit status 1. An empty selection cannot pass unnoticed, since each filtered run must exit with 0 and a filter without matches exits with 1.

@@ -135,6 +135,9 @@
 TEST_F(Compiled, NodesFilteredByStatus) {
   using Addresses = std::vector<std::string>;
   EXPECT_EQ(Found({"nodes", "2:250", "--status", "hub"}), (Addresses{"2:250/100", "2:250/200"}));
+  // The status of a line without a keyword.
+  EXPECT_EQ(Found({"nodes", "2:250", "--status", "node"}),
+            (Addresses{"2:250/1", "2:250/101", "2:250/202"}));
   EXPECT_EQ(Found({"nodes", "2:250", "--status=HUB,host"}),
             (Addresses{"2:250/0", "2:250/100", "2:250/200"}));
   EXPECT_EQ(Found({"--status", "pvt,hold,down", "nodes", "2:250"}),
@@ -143,6 +146,23 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.lines.empty());
   EXPECT_NE(none.err.find("no nodes in net 2:250 of status zone"), std::string::npos) << none.err;
+}
+
+// A filter only leaves entries out: those it keeps are the records of the whole walk, with their
+// hub even when the Hub itself is left out (2:250/50 under Hub 200).
+TEST_F(Compiled, AStatusFilterKeepsTheRecords) {
+  const fdctest::Answer walk = Json({"nodes", "2:250"});
+  ASSERT_EQ(walk.status, 0) << walk.err;
+  for (const char* status : {"host", "hub", "node", "pvt", "hold", "down"}) {
+    SCOPED_TRACE(status);
+    std::vector<nlohmann::json> expected;
+    for (const nlohmann::json& line : walk.lines) {
+      if (line.at("status") == status) expected.push_back(line);
+    }
+    const fdctest::Answer filtered = Json({"nodes", "2:250", "--status", status});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.lines, expected);
+  }
 }
 
 TEST_F(Compiled, SysopNamesAsTyped) {
